The benchmark's closing heap report says how many blocks each message takes, but not how large they are. One block of a few bytes and one of a megabyte look the same, so implementations cannot be compared on memory. The JSON codec benchmarks get no heap figures at all.

Please report the heap bytes asked for per message next to the block counts, and set them against each implementation's wire size. Show heap use per item for the scaling lists, and blocks and bytes for the JSON codec in both directions. The existing allocation table must keep its layout and figures.

The heap accounting today rests on a single integer, `g_heapBlocks`. The replaced `malloc`, `calloc` and `realloc` raise it by one, and so do `Take` and `TakeAligned` behind `operator new`. Each of these functions receives the requested size and passes it on, but none of them records it. The closing table can therefore only say how often a message goes to the heap, never how much it asks for.

That hides a real difference between serializers. Suppose one body calls `malloc(16)` once per message and another calls `malloc(1048576)` once. Under the present lines both show 1 in the table. With a byte count beside the block count, the first shows 1 block and 16 bytes, and the second shows 1 block and 1048576 bytes. A design that trades many small blocks for a few large ones can only be judged with both numbers.

The second gap is in `Add`. It registers a heap count only when the body can be called with a `BlockCount&`, and it silently skips the count otherwise. The two JSON bodies name `benchmark::State&` as their parameter, so the `if constexpr` is false for them and nothing is ever counted. Even if they were counted, `PrintBlocks` walks only `kOps` and `kImpls`, and it has no row for `json-out` or `json-in`.

I replace the integer with a small struct, `HeapUse`, that holds `blocks` and `bytes`, and I let one function, `CountTake`, raise both. Every allocation path calls it, so the two figures cannot drift apart. The global stays constant-initialised, because its members have constant initialisers. This matters because `malloc` can run before any dynamic initialisation in this program does.

The bytes are those asked for, not those the allocator really reserves. Reading the reserved size would need a query per block, and tracking the bytes held at any moment would also mean replacing `free`. Both add work to every allocation inside the timed runs, where the present comment argues that the counting must cost next to nothing. A second add keeps that argument intact, and the requested size does not depend on the allocator's rounding.

A few sizes need a decision. `realloc` already counts as one more block, so it adds its full new size: a buffer taken with 100 bytes and grown to 200 shows as 2 blocks and 300 bytes. `calloc` adds `count * n`. That product can wrap only for a request that no allocator can satisfy, so the wrapped value does not matter. `operator new(0)` still obtains 1 byte from `RawTake`, but it adds 0 bytes, because that is what the caller asked for. `TakeAligned` likewise adds the size before rounding to the alignment.

The stand-in for `benchmark::State` keeps its method of two passes, of which only the second is measured. Say the counters stand at 500 blocks and 64000 bytes when the second pass starts, and at 503 blocks and 64200 bytes when it ends. The present lines report 3. The new ones report 3 blocks and 200 bytes. `ClobberMemory` still comes before both reads, so the compiler cannot carry an old value of either counter across the body.

For the JSON bodies the smallest step is to make their parameter `auto&`. They also call `iterations()` and `SetBytesProcessed()`, so the stand-in, which I rename to `HeapCount`, gets both: the first returns 2, matching its two passes, and the second does nothing. I prefer this to a separate counting path for JSON, because the lines that are counted then stay the same lines that are timed.

Once those two bodies are generic, I see no reason to keep the `if constexpr` in `Add`. The other bodies are probably generic already, since they already appear in the allocation table, and the compiler settles the question when the condition goes. From then on, a body that cannot be counted fails to compile instead of quietly missing from the report. That is the very failure that left the JSON codec out.

For printing, the row logic of `PrintBlocks` becomes `PrintHeapTable`, which takes a title and a function that makes the text of one cell. The block table goes through it with the same title, the same column widths and the same dash for a benchmark that did not run, so its output does not change. The second table shows bytes. The third divides the bytes by the implementation's own wire size from `Meta`, which lets shapes of very different size be compared.

The lists of the scaling shapes need figures per item, as their times do. Take a list of 1000 words read with one block of 2000 bytes, and one of 10000 words read with one block of 20000 bytes. The blocks row shows 0.001 and then 0.000, while the bytes row shows 2.000 twice. The last/first value is 0.10 for blocks and 1.00 for bytes. A bytes value well above 1 there would reveal an allocation pattern that grows faster than the list.

Zero needs care. `Cell` prints a dash for anything that is not above 0, which suits a time that was never measured. For the heap, 0 is a good and expected result, for instance when a reused object needs nothing new. `HeapCell` therefore prints zero as a number, and the dash depends only on whether the benchmark has an entry. The last/first value still goes through `Ratio`, so it shows a dash when either end is 0, where a quotient would say little.

The JSON table has one row per direction, with blocks, bytes, and bytes per byte of text. `json-out` clears the same string and hands it over again, so in the counted pass the string already has its capacity from the first. What remains is probably the codec's own temporary memory, though that depends on how `ToJson` fills its target. `json-in` builds a new object each time, so its figures include that object's contents.

There is no unit test to extend here, so the check is a run of the benchmark. The allocation table should show the same block counts as before, a filtered run should still print dashes or skip rows, and a shape with a JSON text should get both of its rows. The counting of the JSON bodies adds two untimed passes for each that ran. The README that the opening comment points to probably describes the closing tables, and it still has to be checked against the new ones.

@@ -1,5 +1,5 @@
 // Write and read benchmarks of the library against the copy limit and two peer serializers, all
-// over the same data, ending in tables of ratios and of heap blocks. See bench/README.md.
+// over the same data, ending in tables of ratios and of heap use. See bench/README.md.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
 
@@ -23,13 +23,25 @@
 #include "plain.h"
 #include "shapes.h"
 
-// ---- heap blocks counted -----------------------------------------------------------------------
-
-// Counts every block taken from the heap, so that a message's allocations can be told apart from
-// its copying. A plain counter: the benchmarks run on one thread, and one add per allocation is
-// nothing next to the allocation, in the timed runs too.
+// ---- heap use counted --------------------------------------------------------------------------
+
+// Counts every block taken from the heap and the bytes asked for with it, so that a message's
+// allocations can be told apart from its copying, and a few large blocks from a few small ones.
+// Plain counters: the benchmarks run on one thread, and two adds per allocation are nothing next
+// to the allocation, in the timed runs too.
 namespace {
-std::uint64_t g_heapBlocks = 0;
+struct HeapUse {
+    std::uint64_t blocks = 0;
+    std::uint64_t bytes = 0;  // as asked for, without the allocator's rounding and headers
+};
+HeapUse g_heap;  // constant-initialized: blocks are taken before main and before any constructor
+
+// Every way to the heap below counts its block here. A block resized by realloc counts as one
+// more block, of its whole new size.
+void CountTake(std::size_t n) noexcept {
+    ++g_heap.blocks;
+    g_heap.bytes += n;
+}
 }
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
@@ -43,15 +55,15 @@
 void __libc_free(void*) noexcept;
 
 void* malloc(std::size_t n) noexcept {
-    ++g_heapBlocks;
+    CountTake(n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t count, std::size_t n) noexcept {
-    ++g_heapBlocks;
+    CountTake(count * n);  // a product that wraps belongs to a request that fails
     return __libc_calloc(count, n);
 }
 void* realloc(void* p, std::size_t n) noexcept {
-    ++g_heapBlocks;
+    CountTake(n);
     return __libc_realloc(p, n);
 }
 }
@@ -72,11 +84,11 @@
 
 namespace {
 void* Take(std::size_t n) noexcept {
-    ++g_heapBlocks;
+    CountTake(n);
     return RawTake(n == 0 ? 1 : n);
 }
 void* TakeAligned(std::size_t n, std::align_val_t align) noexcept {
-    ++g_heapBlocks;
+    CountTake(n);
     const auto a = static_cast<std::size_t>(align);
     return std::aligned_alloc(a, (std::max<std::size_t>(n, 1) + a - 1) / a * a);
 }
@@ -189,14 +201,14 @@
     std::exit(1);
 }
 
-// Stands in for benchmark::State to run a benchmark's body twice, untimed, and count the heap
-// blocks of the second run alone: one message in the steady state, where a reused object has
-// been read into once already.
-class BlockCount {
+// Stands in for benchmark::State to run a benchmark's body twice, untimed, and count what the
+// second run alone takes from the heap: one message in the steady state, where a reused object
+// has been read into once already. It has the members of State that the bodies call.
+class HeapCount {
 public:
     struct [[maybe_unused]] Value {};
     struct Iterator {
-        BlockCount* count;
+        HeapCount* count;
         bool operator!=(const Iterator&) const { return count->Next(); }
         void operator++() {}
         Value operator*() const { return {}; }
@@ -204,33 +216,35 @@
     Iterator begin() { return {this}; }
     Iterator end() { return {this}; }
     void SkipWithError(const char*) {}  // the timed run reports it, and no count is shown then
-
-    std::uint64_t blocks = 0;
+    std::int64_t iterations() const { return 2; }
+    void SetBytesProcessed(std::int64_t) {}  // a rate is the timed run's alone
+
+    HeapUse use;  // of the second run, once the body has returned
 
 private:
     bool Next() {
-        benchmark::ClobberMemory();  // the compiler must not keep the counter across the body
-        if (pass_ == 1) blocks = g_heapBlocks;
-        if (pass_ == 2) blocks = g_heapBlocks - blocks;
+        benchmark::ClobberMemory();  // the compiler must not keep the counters across the body
+        if (pass_ == 1) use = g_heap;
+        if (pass_ == 2) use = {g_heap.blocks - use.blocks, g_heap.bytes - use.bytes};
         return pass_++ < 2;
     }
     int pass_ = 0;
 };
 
-std::map<std::string, std::function<std::uint64_t()>> g_blockCounts;  // by benchmark name
-
-// Registers a benchmark; one whose body also takes a BlockCount gets its allocations counted.
+std::map<std::string, std::function<HeapUse()>> g_heapCounts;  // by benchmark name
+
+// Registers a benchmark and the count of its heap use: the body takes a benchmark::State for the
+// one and a HeapCount for the other, so what is counted is what is timed.
 template <class Body>
 void Add(const std::string& name, Body body) {
     benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& s) {
         body(s);
     })->Unit(benchmark::kNanosecond);
-    if constexpr (std::is_invocable_v<Body, BlockCount&>)
-        g_blockCounts[name] = [body] {
-            BlockCount count;
-            body(count);
-            return count.blocks;
-        };
+    g_heapCounts[name] = [body] {
+        HeapCount count;
+        body(count);
+        return count.use;
+    };
 }
 
 // The JSON codec over a shape's filled object: its text made (json-out) and taken into a new
@@ -247,7 +261,7 @@
     }
     g_json[shape] = text->size();
     const auto bytes = static_cast<std::int64_t>(text->size());
-    Add(shape + "/json-out/cmddata", [=](benchmark::State& s) {
+    Add(shape + "/json-out/cmddata", [=](auto& s) {
         std::string out;
         for (auto _ : s) {
             out.clear();
@@ -256,7 +270,7 @@
         }
         s.SetBytesProcessed(s.iterations() * bytes);
     });
-    Add(shape + "/json-in/cmddata", [=](benchmark::State& s) {
+    Add(shape + "/json-in/cmddata", [=](auto& s) {
         for (auto _ : s) {
             Ours back(make());
             std::string error;
@@ -685,17 +699,32 @@
     }
 }
 
-// Heap blocks per message of every benchmark that ran without error, outside the timed runs.
-std::map<std::string, std::uint64_t> CountBlocks(const Collector& c) {
-    std::map<std::string, std::uint64_t> blocks;
-    for (const auto& [name, count] : g_blockCounts)
-        if (c.best.count(name) != 0) blocks[name] = count();
-    return blocks;
-}
-
-void PrintBlocks(const std::map<std::string, std::uint64_t>& blocks) {
-    std::printf(
-        "\n== Allocations per message (heap blocks; read-reused after one warm-up read) ==\n");
+// ---- the heap tables ---------------------------------------------------------------------------
+
+using HeapUses = std::map<std::string, HeapUse>;  // by benchmark name
+
+// Heap use per message of every benchmark that ran without error, outside the timed runs. What a
+// benchmark sets up once before its loop (the arena's first block, say) is not in it.
+HeapUses CountHeap(const Collector& c) {
+    HeapUses uses;
+    for (const auto& [name, count] : g_heapCounts)
+        if (c.best.count(name) != 0) uses[name] = count();
+    return uses;
+}
+
+// A heap figure with the given decimals. Cell shows a time of 0 as not measured; here 0 is shown
+// as 0, since taking nothing from the heap is a result.
+std::string HeapCell(double v, int decimals) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.*f", decimals, v);
+    return s;
+}
+
+// One row per shape and operation, one column per implementation. cellOf makes a cell's text from
+// the shape's Meta, the implementation's name and its heap use; "-" stands where nothing ran.
+template <class CellOf>
+void PrintHeapTable(const HeapUses& uses, const char* title, CellOf cellOf) {
+    std::printf("\n== %s ==\n", title);
     std::printf("%-20s %-12s", "shape", "op");
     for (const char* impl : kImpls) std::printf(" %10s", impl);
     std::printf("\n");
@@ -703,18 +732,92 @@
         for (const char* op : kOps) {
             const std::string base = shape + "/" + op + "/";
             if (std::none_of(std::begin(kImpls), std::end(kImpls),
-                             [&](const char* impl) { return blocks.count(base + impl) != 0; }))
+                             [&](const char* impl) { return uses.count(base + impl) != 0; }))
                 continue;
             std::printf("%-20s %-12s", shape.c_str(), op);
             for (const char* impl : kImpls) {
-                const auto it = blocks.find(base + impl);
-                if (it == blocks.end())
-                    std::printf(" %10s", "-");
-                else
-                    std::printf(" %10" PRIu64, it->second);
+                const auto it = uses.find(base + impl);
+                const std::string cell =
+                    it == uses.end() ? "-" : cellOf(g_meta[shape], impl, it->second);
+                std::printf(" %10s", cell.c_str());
             }
             std::printf("\n");
         }
+}
+
+// Heap use per item of the scaling shapes, a row for the blocks and a row for the bytes.
+// last/first sets the longest list that ran against the shortest: about 1 where the heap use is
+// linear in the items, lower where a fixed part is spread over more of them.
+void PrintHeapScaling(const HeapUses& uses) {
+    struct Figure {
+        const char* name;
+        std::uint64_t HeapUse::*member;
+    };
+    const Figure figures[] = {{"blocks", &HeapUse::blocks}, {"bytes", &HeapUse::bytes}};
+    std::printf("\n== Heap use per item (cmddata | limit) ==\n");
+    for (const char* list : {"S5-words", "S5-texts"})
+        for (const char* op : kOps)
+            for (const Figure& f : figures) {
+                std::string row;
+                double first = 0, last = 0;
+                for (const std::string& shape : g_shapes) {
+                    if (shape.compare(0, std::strlen(list), list) != 0) continue;
+                    const std::string base = shape + "/" + op + "/";
+                    const auto ours = uses.find(base + "cmddata");
+                    const auto limit = uses.find(base + "limit");
+                    if (ours == uses.end()) continue;
+                    const double items = g_meta[shape].items;
+                    last = static_cast<double>(ours->second.*f.member) / items;
+                    if (row.empty()) first = last;
+                    row += "  " + shape.substr(shape.find('=') + 1) + ": " + HeapCell(last, 3);
+                    row += " | ";
+                    if (limit == uses.end())
+                        row += "-";
+                    else
+                        row += HeapCell(static_cast<double>(limit->second.*f.member) / items, 3);
+                }
+                if (row.empty()) continue;  // filtered out of this run
+                std::printf("%-9s %-12s %-7s%s  last/first %s\n", list, op, f.name, row.c_str(),
+                            Ratio(last, first).c_str());
+            }
+}
+
+// The JSON codec's heap use per message. json-out is handed the same text again, emptied, and
+// json-in reads into a new object.
+void PrintHeapJson(const HeapUses& uses) {
+    std::printf("\n== JSON codec, heap use per message (cmddata::ToJson / FromJson) ==\n");
+    std::printf("%-20s %-12s %10s %12s %14s\n", "shape", "op", "blocks", "bytes",
+                "bytes/text B");
+    for (const std::string& shape : g_shapes) {
+        const auto text = g_json.find(shape);
+        if (text == g_json.end()) continue;
+        for (const char* op : {"json-out", "json-in"}) {
+            const auto it = uses.find(shape + "/" + op + "/cmddata");
+            if (it == uses.end()) continue;  // filtered out of this run
+            const HeapUse& use = it->second;
+            const double perByte =
+                static_cast<double>(use.bytes) / static_cast<double>(text->second);
+            std::printf("%-20s %-12s %10" PRIu64 " %12" PRIu64 " %14s\n", shape.c_str(), op,
+                        use.blocks, use.bytes, HeapCell(perByte, 2).c_str());
+        }
+    }
+}
+
+void PrintHeap(const HeapUses& uses) {
+    PrintHeapTable(
+        uses, "Allocations per message (heap blocks; read-reused after one warm-up read)",
+        [](const Meta&, const char*, const HeapUse& use) { return std::to_string(use.blocks); });
+    PrintHeapTable(
+        uses, "Heap bytes per message (as asked for, over the same blocks)",
+        [](const Meta&, const char*, const HeapUse& use) { return std::to_string(use.bytes); });
+    PrintHeapTable(uses, "Heap bytes per byte on the implementation's own wire",
+                   [](const Meta& m, const char* impl, const HeapUse& use) {
+                       return HeapCell(static_cast<double>(use.bytes) /
+                                           static_cast<double>(m.wire.at(impl)),
+                                       2);
+                   });
+    PrintHeapScaling(uses);
+    PrintHeapJson(uses);
 }
 
 }  // namespace
@@ -725,9 +828,9 @@
     RegisterAll();
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    const auto blocks = CountBlocks(collector);
+    const HeapUses uses = CountHeap(collector);
     PrintTables(collector);
-    PrintBlocks(blocks);
+    PrintHeap(uses);
     benchmark::Shutdown();
     google::protobuf::ShutdownProtobufLibrary();
     return 0;
